The environment variable editor takes variables one at a time: press "Add variable", fill in the key, fill in the value, and start over. Someone who already has the settings as KEY=value lines, as in an .env file, has to retype or copy them field by field, which is slow and easy to get wrong.

Let the user bring such lines in from the clipboard in one step. A key that is already in the list should get the new value instead of a second row, and its secret mark should stay. If the clipboard holds no such lines, say so and leave the list alone.

The header row of the editor holds a title and one button, `add_`, whose click handler calls `add()`. That is the one way in the header to extend the list, and it serves a single variable per click. The list is shared by the variable groups and the deploy setup, and in both places the user often has the variables as text already, probably copied from an .env file or a shell script. Ten such variables mean ten clicks and twenty fields to fill.

The natural place for the new action is the same header, just before the "Add variable" button. I create it with `iconButton`, the helper that already makes `add_`, so it looks and behaves like its neighbour. The icon set has no clipboard drawing. `Icon::copy` would suggest the opposite direction, which is a bad hint on a button that can replace values, so I use `Icon::viewList` and let the tooltip "Paste KEY=value lines" carry the meaning.

An alternative is to catch a multi-line paste inside the key field, by looking for line breaks when its text changes. I decide against it. It depends on how `QLineEdit` treats line breaks in pasted text, nobody would discover it without being told, and the text would already have been inserted into whatever the field held. A button that reads `QGuiApplication::clipboard()` has one clear trigger and leaves ordinary pasting into a field as it is.

The class declaration stays as it is, so the parsing goes into two functions in an unnamed namespace, and the click handler is a lambda in the constructor, where it can reach `rows_`, `appendRow()` and `edited()`. The parser needs no widgets. It builds on `splitLines` and `trimText`, which the compose logic header already offers, and trimming each line also disposes of the carriage return that text with Windows line endings leaves behind.

The accepted form is deliberately small. A line starting with "#" is a comment and is skipped. A leading "export " is dropped, because shell scripts write it. The line is then divided at the first "=", so a value may itself contain that character. The key is trimmed, and the line is skipped when the key is empty or contains a space or a tab. That last rule matters because the clipboard can hold anything: a copied code line such as `int x = 5;` would otherwise become a variable called "int x".

For the value, surrounding white space goes first, then one pair of matching single or double quotes. White space inside the quotes therefore survives, which is usually why the quotes are there. A lone quote, or two different ones, stays as part of the value. I do not cut a trailing "# note" from a value, because a password or a colour code can contain that character and losing half of it silently is worse than keeping a comment the user can see. Escapes are not interpreted either.

Take a clipboard with the lines `# local`, `export DB_HOST=db` and `DB_PASS="a=b"`, and a list that already has a DB_PASS row marked as secret. Today the user presses "Add variable" for DB_HOST, types both parts, then finds the DB_PASS row and replaces its value by hand. With the new button the comment is ignored, a row with key DB_HOST and value db is appended, and the DB_PASS row gets the value a=b. Only the value field of that row is touched, so its secret mark and its position stay.

Updating an existing row rather than appending is the choice I weighed most. Pasting a revised file over an earlier one is a likely use, and appending every time would leave two rows with the same key and no hint of which one counts. I compare against the trimmed text of the key field, because the rows are saved with trimmed keys: a field holding "DB_HOST " is the same variable as DB_HOST. If the user already has the key in several rows, each of them gets the new value, so the result does not depend on which row wins later. The same lookup settles a key that occurs twice in the clipboard: the first line creates the row, the second finds it, and the later value stands.

Change notification needs some care. `QLineEdit::setText` does not emit `textEdited`, so writing values from the handler reports nothing by itself. The handler therefore calls `edited()` once after the whole paste, and a listener on `onEdited` hears of one change with the list already complete, not of one change per line. The file comment lists the actions that end in `edited()`, so pasting has to join that list. The "No variables yet." label is hidden at the same point, since at least one row exists by then.

When the parser finds nothing, the handler shows a short message through `showSnackBar` and returns before touching rows, label or `onEdited`. A button that silently does nothing would look broken. The editor probably sits in a dialog in at least some of its uses, so it still has to be checked that the message is readable there.

Long values need the same treatment as loaded ones. The field setup puts the cursor at position 0 so that the start of a text is shown. Appended rows get this from that code, and the handler does the same after `setText` on an existing value field. The comment there speaks of a loaded key, so it should mention pasted ones too. One limit remains: a quoted value that spans several lines is not joined, which suits single-line fields but means such a value has to be entered another way.

A test should set the clipboard text, click the button found by its tooltip, and check `currentVariables()`. Useful cases are the example above with the secret mark preserved, a value containing "=", quoted text with inner spaces, Windows line endings, a key given twice, and a line with no key. It should also count `onEdited` calls: exactly one for a paste of several lines, and none for a clipboard without assignments, where the row count must not change.

@@ -1,12 +1,16 @@
 /*
  * Builds one line of widgets per variable and keeps the pointers in rows_, in the order shown; the
  * variables are read back from the fields only when currentVariables() is called. Typing, toggling
- * the secret mark, adding and removing all end in edited(), which passes the change on to
- * onEdited.
+ * the secret mark, adding, pasting and removing all end in edited(), which passes the change on to
+ * onEdited. A paste of many lines counts as one edit.
  */
 #include "app/widgets/env_variable_editor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <string_view>
+#include <utility>
 
 #include "app/core/compose_logic.h"
 #include "app/widgets/painted.h"
@@ -14,6 +18,41 @@
 #include "app/widgets/theme.h"
 
 namespace vl::app {
+
+namespace {
+
+// The value without the pair of equal quotes around it, if it has one.
+std::string withoutQuotes(const std::string& value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The variables in text written like an .env file: one KEY=value per line, with or without
+// "export" before the key. Comment lines, lines without "=" and lines whose key is empty or holds
+// white space are left out, since the clipboard may hold any text.
+std::vector<EnvVariable> parseAssignments(std::string_view text) {
+  constexpr std::string_view kExport = "export ";
+  std::vector<EnvVariable> found;
+  for (const auto& rawLine : splitLines(text)) {
+    // Trimming also takes off the "\r" of Windows line ends.
+    std::string line = trimText(rawLine);
+    if (line.starts_with('#')) continue;
+    if (line.starts_with(kExport)) line = line.substr(kExport.size());
+    // The first "=" ends the key; any further one belongs to the value.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    EnvVariable v;
+    v.key = trimText(line.substr(0, eq));
+    if (v.key.empty() || v.key.find_first_of(" \t") != std::string::npos) continue;
+    v.defaultValue = withoutQuotes(trimText(line.substr(eq + 1)));
+    found.push_back(std::move(v));
+  }
+  return found;
+}
+
+}  // namespace
 
 EnvVariableEditor::EnvVariableEditor(std::vector<EnvVariable> initial, QWidget* parent)
     : QWidget(parent) {
@@ -24,6 +63,30 @@
   auto* title = new QLabel("Environment variables", this);
   title->setFont(AppText::titleSmall());
   header->addWidget(title, 1);
+  auto* paste = iconButton(Icon::viewList, "Paste KEY=value lines", this);
+  connect(paste, &QToolButton::clicked, this, [this] {
+    const auto pasted = parseAssignments(QGuiApplication::clipboard()->text().toStdString());
+    if (pasted.empty()) {
+      showSnackBar(this, "No KEY=value lines on the clipboard.");
+      return;
+    }
+    for (const auto& v : pasted) {
+      // A key already listed takes the new value and keeps its secret mark. Keys are compared
+      // trimmed, as they are saved.
+      bool known = false;
+      for (auto& row : rows_)
+        if (trimText(row.key->text().toStdString()) == v.key) {
+          row.value->setText(qs(v.defaultValue));
+          row.value->setCursorPosition(0);
+          known = true;
+        }
+      if (!known) appendRow(v);
+    }
+    empty_->setVisible(false);
+    // setText() emits no textEdited, so this is the one report of the whole paste.
+    edited();
+  });
+  header->addWidget(paste);
   add_ = iconButton(Icon::add, "Add variable", this);
   connect(add_, &QToolButton::clicked, this, [this] { add(); });
   header->addWidget(add_);
@@ -50,7 +113,7 @@
   r.key->setPlaceholderText("KEY");
   r.value = new QLineEdit(qs(v.defaultValue), r.line);
   r.value->setPlaceholderText("value");
-  // A loaded key longer than its field shows its start ("DB_PASS…"), not its end.
+  // A loaded or pasted key longer than its field shows its start ("DB_PASS…"), not its end.
   r.key->setCursorPosition(0);
   r.value->setCursorPosition(0);
   r.secretButton = iconButton(Icon::eye, "Mark as secret", r.line);
